A block's combined picture always gets one pixel for each counter of its grid. At the default limit that is 268,435,456 pixels, about 1 GiB while the picture is being made, and whoever runs the report cannot ask for less. Let them set the environment variable ZEMLO_COMBINED_PIXELS to the largest number of pixels a combined picture may have. A larger picture should be drawn smaller, and hot cells must stay visible in their full colour. Unset or empty, the variable changes nothing. A value that is not a positive number gets one warning line, and the pictures keep their full size.

The combined picture is drawn at the exact size of the grid. `draw_combined` calls `image.Create` with the grid's `width` and `height`, and the second pass writes one pixel for each value in a row. The counters themselves are already cheap, because they are added up in bands of `kBandCounters` values. What makes a picture expensive is its pixels.

The job's own estimate shows the cost. `job.memory` charges four bytes for each counter of the grid, on top of the block's record. With the default limit of 2^28 counters, a single picture can be charged 1 GiB. The only control is `max_counters`, and the html report calls `write_combined_images` without it, so the person running the command has no say. Lowering that limit would not help them much either, since a block above it loses its picture altogether.

I want a second, separate bound that concerns only the picture: how many pixels it may have. A grid that exceeds it is shrunk by a whole factor instead of being skipped. An environment variable suits this because the signature of `write_combined_images` and its callers stay as they are, and the default output does not move. I read it once, in `write_combined_images`, before any job exists, so the workers only receive a plain number and never touch the environment.

The shrunken pixel needs a rule. Averaging a square of counters would fade a single hot cell among zeros, and taking every n-th counter could miss it entirely. I take the largest counter of the square. The first pass already finds `max` over the whole grid, and the largest of the squares' largest values is that same number. The colour scale therefore keeps its meaning, and the hottest cell still gets the strongest colour. A pixel stays transparent only when its whole square is zero.

The factor is the smallest one that satisfies the bound. Rounding both sides up after dividing by `shrink` means that a larger factor never gives more pixels, and a factor equal to the longer side gives exactly one pixel. That makes a binary search from 1 to the longer side correct for any positive bound. A linear search would also be correct, but a very narrow, tall grid with a tiny bound could take hundreds of millions of steps.

Take a grid 256 wide and 16,384 high. Today its picture has 4,194,304 pixels, charged at 16,777,216 bytes. With the variable at 1000000, a factor of 2 gives 128 × 8192, which is 1,048,576 pixels and still too many. A factor of 3 gives 86 × 5462, which is 469,732 pixels, charged at 1,878,928 bytes. Without the variable the bound is `UINT64_MAX`, the search ends at 1, and the picture keeps its 4,194,304 pixels.

Drawing has to cope with squares that cross band borders. In the example a band holds 32 rows, which 3 does not divide, so one line of pixels can draw on rows from two bands. I keep the running largest values in a vector as wide as the picture, outside the row callback. The rows arrive in ascending order, so a line can be drawn when its last row arrives, and its values are reset to zero as they are used.

The edges need care too. When the factor does not divide the grid, the last square in a line covers fewer columns, so its end is capped at `width`. In the same way the last group of rows can be short, so a line is also finished when `row + 1` equals `height`. The picture is bottom-up and the groups start at row 0, so the cut squares lie along the right and top edges.

A tiny case shows the difference. Take a grid of 2 × 2 whose row 0 is 0, 5 and whose row 1 is 0, 0, with the variable at 1. At present the picture has four pixels, and only the bottom right one is coloured. With the bound, the factor is 2 and the single pixel holds 5 against a `max` of 5, so it has the same colour as that one pixel had. With the variable unset, each square is one counter and all four pixels come out as they do now.

The memory estimate must follow the picture, or the pool would go on holding back jobs that have become small. `combined_counters` repeats the size calculation that `combined_size` already does, without its check against `INT_MAX`. I replace it with a function that asks `combined_size` and then the same size function that the drawing uses. The estimate and the picture then cannot disagree, and a grid too tall for an image is no longer charged for pixels that are never made.

The limit in `max_counters` stays in front of all this. It bounds the grid that has to be added up twice, and shrinking does not reduce that work. A grid above it is still skipped with the same message, whatever the variable says, and that message speaks of the picture at full size. Letting the variable lift this limit would turn a memory setting into one that can make a report run practically without end.

For the value I use `parse_number`, which the model already offers and which accepts decimal or hexadecimal after `0x`. It refuses signs, spaces and values beyond 64 bits. Zero parses but makes no sense as a number of pixels, so I treat it like unreadable text: one `log.warn` line names the variable and the value, and the pictures keep their full size. A warning is right here, because the report is still complete. An empty variable counts as unset, since that is how scripts often switch a setting off.

One thing still has to be checked outside this code: whether the report's page assumes that a combined picture has as many pixels as the grid, for instance to map a pointer position to a cell. If it does, it would probably misplace positions on shrunken pictures. As shrinking happens only on request, default reports are not exposed to that.

The tests should first pin down that an unset and an empty variable give today's picture pixel for pixel. Then a grid with one hot cell should be drawn under a small bound, checking the picture's size, the colour of the pixel that covers the cell and the transparency of the others. A grid whose sides the factor does not divide, and which spans several bands, would cover the edges and the running values. Finally, `0` and `12x` should each give one warning line and a picture of full size. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "images/hit_map_image.h"
 #include "model/block_walk.h"
+#include "model/result_records.h"
 #include "pagedata/image_names.h"
 #include "pictures/picture_jobs.h"
 
@@ -96,20 +100,72 @@
 namespace {
 
 // The grid's counters a band of rows at a time, so that a picture of any
-// size needs only its pixels and a band of this many counters.
+// size needs only its pixels, a band of this many counters and one value for
+// each pixel of a line.
 constexpr uint64_t kBandCounters = uint64_t{1} << 13;
+
+// The environment variable that gives the most pixels a combined picture may
+// have. A grid with more counters is drawn smaller; unset or empty, every
+// picture has one pixel for each counter.
+constexpr const char* kPixelsVariable = "ZEMLO_COMBINED_PIXELS";
+
+// The size of a combined picture. A pixel stands for a square of `shrink` ×
+// `shrink` counters, cut at the grid's right and top edges.
+struct PictureSize {
+  uint64_t shrink = 1;
+  uint64_t width = 0;
+  uint64_t height = 0;
+
+  uint64_t pixels() const { return width * height; }
+};
+
+// The picture of a `width` × `height` grid when it is shrunk by `shrink`.
+PictureSize shrunk_by(uint64_t width, uint64_t height, uint64_t shrink) {
+  return {shrink, (width + shrink - 1) / shrink, (height + shrink - 1) / shrink};
+}
+
+// The largest picture of a `width` × `height` grid (both above 0) with no
+// more than `max_pixels` pixels (above 0).
+PictureSize picture_size(uint64_t width, uint64_t height, uint64_t max_pixels) {
+  // Shrinking more never gives more pixels, and shrinking by the longer side
+  // gives a single one.
+  uint64_t low = 1, high = std::max(width, height);
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (shrunk_by(width, height, middle).pixels() <= max_pixels)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return shrunk_by(width, height, low);
+}
+
+// The most pixels a combined picture may have, as the environment says;
+// UINT64_MAX when it says nothing, or nothing usable (a line on `log`).
+uint64_t max_picture_pixels(ReportLog& log) {
+  const char* text = std::getenv(kPixelsVariable);
+  if (!text || !*text) return UINT64_MAX;
+  const std::optional<uint64_t> pixels = parse_number(text);
+  if (pixels && *pixels > 0) return *pixels;
+  log.warn(std::string("Ignored ") + kPixelsVariable + "=" + text +
+           ": it is not a positive number of pixels");
+  return UINT64_MAX;
+}
 
 // Draws the combined grid of `maps` (W × H, with their `counters`) into
 // `image`, bottom-up on a transparent background: one pass over the bands
-// finds the largest counter, a second draws them. False when the picture
-// cannot be allocated.
+// finds the largest counter, a second draws them. The picture has the size
+// `size`, and each pixel shows the largest counter of its square. False when
+// the picture cannot be allocated.
 bool draw_combined(const std::vector<std::unique_ptr<HitMap>>& maps,
                    std::span<const MapCounters* const> counters, uint64_t width, uint64_t height,
-                   wxImage& image) {
+                   const PictureSize& size, wxImage& image) {
   const uint64_t band_rows = std::max<uint64_t>(1, kBandCounters / width);
   std::vector<uint64_t> band;
+  std::vector<uint64_t> largest;  // of each pixel's square, for the line being drawn
   try {
     band.resize(band_rows * width);
+    largest.resize(size.width);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -129,15 +185,23 @@
     max = std::max(max, *std::max_element(row, row + width));
   });
 
-  if (!image.Create(static_cast<int>(width), static_cast<int>(height), true)) return false;
+  if (!image.Create(static_cast<int>(size.width), static_cast<int>(size.height), true))
+    return false;
   image.SetMask(true);
   image.SetMaskColour(0, 0, 0);
   if (max == 0) return true;
   unsigned char* pixels = image.GetData();
   for_each_row([&](uint64_t row, const uint64_t* values) {
-    unsigned char* line = pixels + (height - 1 - row) * width * 3;
-    for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t value = values[x];
+    for (uint64_t x = 0; x < size.width; ++x) {
+      const uint64_t first = x * size.shrink;
+      const uint64_t end = std::min(width, first + size.shrink);
+      largest[x] = std::max(largest[x], *std::max_element(values + first, values + end));
+    }
+    // A line of pixels is drawn once the last of its rows is in.
+    if ((row + 1) % size.shrink != 0 && row + 1 != height) return;
+    unsigned char* line = pixels + (size.height - 1 - row / size.shrink) * size.width * 3;
+    for (uint64_t x = 0; x < size.width; ++x) {
+      const uint64_t value = std::exchange(largest[x], 0);
       if (value == 0) continue;
       const Rgb colour = hit_colour(value, max);
       line[x * 3] = colour.red;
@@ -150,7 +214,8 @@
 
 // What making the combined picture of `block` comes to; runs on a worker.
 PictureOutcome make_combined_picture(const ResultFile& file, const Block& block,
-                                     const std::string& path, uint64_t max_counters) {
+                                     const std::string& path, uint64_t max_counters,
+                                     uint64_t max_pixels) {
   const std::string skipped =
       "Skipped the combined picture of block " + std::to_string(block.id()) + ": ";
   uint64_t width = 0, height = 0;
@@ -170,25 +235,21 @@
   wxImage image;
   file.with_maps(block, [&](std::span<const MapCounters* const> counters) {
     there = all_there(counters);
-    if (there) drawn = draw_combined(block.maps(), counters, width, height, image);
+    if (there)
+      drawn = draw_combined(block.maps(), counters, width, height,
+                            picture_size(width, height, max_pixels), image);
   });
   if (!there) return {true, {}};
   if (!drawn) return {false, skipped + "out of memory"};
   return save_outcome([&] { return save_png(image, path); });
 }
 
-// Counters of the combined grid of `block`, without making it: W × W × G,
-// or 0 when it would be above `max_counters` (it is then never made).
-uint64_t combined_counters(const Block& block, uint64_t max_counters) {
-  uint32_t width = UINT32_MAX;
-  uint32_t largest_addr_size = 0;
-  for (const auto& map : block.maps()) {
-    width = std::min(width, map->side());
-    largest_addr_size = std::max(largest_addr_size, map->addr_size());
-  }
-  const uint64_t height = uint64_t{width} * largest_addr_size;
-  if (height == 0 || width > max_counters / height) return 0;
-  return width * height;
+// Pixels of the combined picture of `block`, without making it, or 0 when
+// the block gets none.
+uint64_t combined_pixels(const Block& block, uint64_t max_counters, uint64_t max_pixels) {
+  uint64_t width = 0, height = 0;
+  if (combined_size(block, max_counters, width, height) != CombineResult::Done) return 0;
+  return picture_size(width, height, max_pixels).pixels();
 }
 
 }  // namespace
@@ -196,6 +257,8 @@
 void write_combined_images(const ResultFile& file, const Block& block,
                            const std::filesystem::path& hmaps_dir, ReportLog& log,
                            uint64_t max_counters) {
+  // Read once, before any worker runs.
+  const uint64_t max_pixels = max_picture_pixels(log);
   std::vector<PictureJob> jobs;
   for_each_block_depth_first(block, [&](const Block& current) {
     if (current.maps().empty()) return;
@@ -203,9 +266,9 @@
     job.path = (hmaps_dir / combined_image_name(current.id())).string();
     // The block's record as it is read, and the picture (3 bytes a pixel and
     // the mask's alpha).
-    job.memory = counter_bytes(current) + combined_counters(current, max_counters) * 4;
-    job.run = [&file, block = &current, path = job.path, max_counters] {
-      return make_combined_picture(file, *block, path, max_counters);
+    job.memory = counter_bytes(current) + combined_pixels(current, max_counters, max_pixels) * 4;
+    job.run = [&file, block = &current, path = job.path, max_counters, max_pixels] {
+      return make_combined_picture(file, *block, path, max_counters, max_pixels);
     };
     jobs.push_back(std::move(job));
   });
